The tests of the other look-up dialogs say little about what follows a refused statement. For the older and the second dialog, nothing checks that an error in the caller's SQL reaches the caller without the dialog being shown, or that the dialog works again afterwards. A refused word search in the older dialog and a sort after a failed sort are unchecked too. The shared dialog helper also passes quietly when its checks never run, and leaves its call queued when Open throws. Cover these cases, the report dialog's recovery included, and keep tests independent of each other.

The subject of this work is what the look-up dialogs do after the server says no. The opening comment of the test file promises the sort's failure, the older dialog's bound word and results, the second dialog's differences and the report dialog's configuration. It says nothing about a caller's faulty statement for the older and the second dialog, although both interfaces promise that such an error reaches the caller and that the dialog is not shown then.

I start with comDialogo, because every check on an open dialog goes through it. It queues acao with QTimer::singleShot, using the dialog as the context, and then returns whatever abre() returns. Nothing records whether acao ran. If an Open came back without entering its modal loop, the expectations inside acao would be skipped. A test that only expects a Null or a null pointer from a cancel would then still pass.

The second weakness in comDialogo concerns exceptions. The dialogs here are shared instances that outlive a single Open, so the dialog as context does not cancel the queued call when abre() throws. The call stays in the queue and runs in whatever event loop comes next, possibly that of another test. That is probably why the existing check of a faulty statement on the report dialog calls d->Open() directly. The direct call has its own drawback: if Open showed the dialog by mistake, nobody would close it and the test would hang.

Both points have one remedy. I make a local QObject the context of the single shot. It is destroyed when comDialogo ends, by return or by exception, and the pending call goes with it. A local flag rodou, captured by reference, is then safe, since the lambda cannot run after the function has ended. After abre() returns, the helper expects rodou to be true.

I considered a flag in a shared pointer with the dialog still as the context. That would report a skipped acao, but it would leave the stale call in place after an exception. A QTimer object on the stack would also work, yet it could change when the action fires relative to other posted events. Keeping singleShot with a different context leaves the timing as it is. Giving up the dialog as context costs nothing in practice, because a dialog is not destroyed during its own Open.

With that in place, a refusal can be checked through the same helper. esperaRecusa runs comDialogo with an acao that records a failure, expects db::EDatabaseError, and then checks that the dialog is neither visible nor in its modal loop. If a dialog were shown by mistake, acao would report it and comDialogo would cancel it, so the test fails instead of hanging. The report dialog's existing check moves to this helper and keeps its expectation of db::EDatabaseError.

A refusal alone is only half of the contract, because these instances serve the next caller too. So each of the three dialogs is opened again with kNomes after the error. The older dialog must show the names ABC, xAbCx, abd and zzz, and OK must return "ABC" for ResultField 2, with GetResults(1) giving 1. The report dialog must show the same four names and give a list holding "ABC", and the existing padrao() call then checks its configuration once more.

For the second dialog I do not rely on which rows are present at the opening. The test types "ab" with the default comparison Contendo and expects ABC, xAbCx and abd. That dialog does not confirm by itself, so OK follows and result field 1 gives the code 1.

The older dialog also needs a search that the server refuses. Its statement compares UPPER(nome) with LIKE :WordSearch, and the word travels only as a bound value, so the refusal has to come from the value itself. A single backslash in the mode "Finalizado por" is bound as a percent sign followed by a backslash. PostgreSQL rejects a LIKE pattern that ends with its escape character. In the "Conteúdo" mode a percent sign would follow the backslash, and the pattern would be valid, so the mode matters here.

The values make this check decisive. The test first searches for "cx", which leaves xAbCx alone. After the backslash the grid must still hold xAbCx. Had the server accepted the word, no name ends with a backslash and the grid would be empty, so the row check also proves that the search was refused. Next "zz" must find zzz, and OK must return 12. I keep an Errors object alive so that the error does not end in a message box. I only print what it recorded on failure, since the exact way this dialog reports the error still has to be checked.

The title sort has a similar gap. The present test sorts by a json column, sees "Erro no filtro!", and checks that the former statement is back with the rows 2 and 1. It stops there, so a sort left unusable by the failure would go unnoticed. With the new checks, sorting by cod next must give 1 and 2, and the text must end with the ascending order on "cod".

I then let the json sort fail a second time, now from the sorted statement. This case differs from the first: the statement to restore is the sorted one, and the rows must stay 1 and 2. An implementation that remembered only the statement the grid began with would show 2 and 1 and be caught. The scope must then hold two shown messages, which also confirms that the successful sort showed none.

One piece of shared state remains. The report test that uses RadioIdentico sets RadioMaiuscula back itself, after its dialog has closed. An exception leaving Open would skip that line and let the identical mode carry over into later tests. The fixture's TearDown already clears the words of the same dialogs for this reason, so the reset belongs there, and the comment saying that the fixture does not do it goes away with the line.

The changes stay within the tests, and no existing expectation is loosened. The stricter comDialogo should hold for its present callers, because their dialogs end through acao or through the cancel right after it, so acao must have run whenever Open returns. The new expectations rest on the documented behaviour of the dialogs and on values that follow from kNomes and the small json statement.

@@ -1,7 +1,9 @@
 // The other look-up dialogs against the database: the statement split of the
 // title sort (top level only), the sort's direction and its failure, the
-// older dialog's bound word and results, the second dialog's differences,
-// and the report dialog's active filter, ticks, colours and configuration.
+// older dialog's bound word, results and refused search, the second dialog's
+// differences, and the report dialog's active filter, ticks, colours and
+// configuration. For each of the three dialogs also the error of a caller's
+// statement: it reaches the caller, and the dialog serves the next use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,13 +30,18 @@
 namespace {
 
 // Runs acao once the dialog d is up in its modal loop; a dialog acao leaves
-// open is cancelled, so a failing test never hangs.
+// open is cancelled, so a failing test never hangs. An Open that returns
+// without acao having run fails the test: the checks in acao were skipped.
 template <class D, class Abre>
 auto comDialogo(D* d, const std::function<void(D*)>& acao, Abre abre) {
-  // The call is queued before abre() blocks and runs once the dialog's loop handles events; d as
-  // the context drops it if the dialog is gone by then. As the dialog type is a template
-  // parameter, the same helper serves all the look-up dialogs here.
-  QTimer::singleShot(0, d, [d, acao] {
+  bool rodou = false;
+  // The call is queued before abre() blocks and runs once the dialog's loop handles events. Its
+  // context lives as long as this function: an Open that throws drops the call, which would
+  // otherwise wait for the loop of a later dialog. As the dialog type is a template parameter,
+  // the same helper serves all the look-up dialogs here.
+  QObject vida;
+  QTimer::singleShot(0, &vida, [d, acao, &rodou] {
+    rodou = true;
     d->activateWindow();
     if (QApplication::activeWindow() != d) QApplication::setActiveWindow(d);
     acao(d);
@@ -44,7 +51,19 @@
   });
   // Whatever the given Open returns is passed on: a Variant for most dialogs, a list pointer for
   // the report dialog. It returns after the modal loop has ended.
-  return abre();
+  auto resultado = abre();
+  EXPECT_TRUE(rodou) << "Open returned without running the dialog";
+  return resultado;
+}
+
+// An Open whose statement the server refuses: the error reaches the caller
+// and the dialog is not shown. One shown by mistake is reported and cancelled.
+template <class D, class Abre>
+void esperaRecusa(D* d, Abre abre) {
+  EXPECT_THROW(
+      comDialogo<D>(d, [](D*) { ADD_FAILURE() << "the dialog was shown"; }, abre), db::EDatabaseError);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_FALSE(d->inModalLoop());
 }
 
 // Takes a model and not a dialog, so it can also read the loose grids of the title sort tests.
@@ -73,6 +92,8 @@
     F_PesquisaGlobal->WordSearch = false;
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal5Report->Word_Search->clear();
+    // The case mode is a setting of the dialog as well and outlives its use.
+    F_PesquisaGlobal5Report->RadioMaiuscula->setChecked(true);
     F_PesquisaGlobal2->Word_Search->clear();
     FrameDbSuite::TearDown();
   }
@@ -215,6 +236,21 @@
   EXPECT_TRUE(q.Active());
   EXPECT_EQ(coluna(grid.model(), 0), (QStringList{"2", "1"}));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The failure does not hinder the next sort: another column sorts as usual.
+  OrdenaGridPorColuna(&grid, 0);
+  EXPECT_EQ(coluna(grid.model(), 0), (QStringList{"1", "2"}));
+  EXPECT_TRUE(q.text().endsWith(QStringLiteral("order by \"cod\" ASC /* ORDER ASC */")))
+      << q.text().toStdString();
+  // Refused once more, now from a sorted statement: the sorted one comes back and not the one the
+  // grid began with, whose rows stand the other way round.
+  const QStringList ordenado = q.SQL();
+  ui::seam::answerNext(ui::mrOk);
+  EXPECT_THROW(OrdenaGridPorColuna(&grid, 1), rtl::EAbort);
+  EXPECT_EQ(q.SQL(), ordenado);
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(coluna(grid.model(), 0), (QStringList{"1", "2"}));
+  // One message for each refusal and none for the sort between them.
+  EXPECT_EQ(scope.shown().size(), 2u);
   grid.setDataSource(nullptr);
 }
 
@@ -316,6 +352,57 @@
   EXPECT_EQ(v, rtl::Variant(QStringLiteral("zzz")));
 }
 
+TEST_F(PesquisaOutras, PesquisaGlobalPassesOnTheErrorOfTheStatementAndServesTheNextUse) {
+  TF_PesquisaGlobal* d = F_PesquisaGlobal;
+  d->Query()->setSQL(QStringLiteral("SELECT nada FROM tabela_que_nao_existe"));
+  esperaRecusa(d, [d] { return d->Open(); });
+  // The next caller gets its own rows and its own result.
+  d->Query()->setSQL(kNomes);
+  d->ResultField = 2;
+  const rtl::Variant v = comDialogo<TF_PesquisaGlobal>(
+      d,
+      [](TF_PesquisaGlobal* d) {
+        EXPECT_EQ(coluna(d->DBGrid1->model(), 1), (QStringList{"ABC", "xAbCx", "abd", "zzz"}));
+        d->B_OK->click();
+      },
+      [d] { return d->Open(); });
+  EXPECT_EQ(v, rtl::Variant(QStringLiteral("ABC")));
+  EXPECT_EQ(d->GetResults(1), rtl::Variant(1));
+}
+
+TEST_F(PesquisaOutras, PesquisaGlobalKeepsTheRowsWhenTheServerRefusesTheWord) {
+  // Takes the error of the refused search, which would otherwise wait for a user.
+  Errors errors;
+  TF_PesquisaGlobal* d = F_PesquisaGlobal;
+  d->Query()->setSQL(QStringLiteral("SELECT * FROM (%1) x WHERE UPPER(nome) LIKE :WordSearch").arg(kNomes));
+  d->ResultField = 1;
+  d->WordSearch = true;
+  const rtl::Variant v = comDialogo<TF_PesquisaGlobal>(
+      d,
+      [&](TF_PesquisaGlobal* d) {
+        const QStringList sql = d->Query()->SQL();
+        d->ComboBox1->setCurrentIndex(2);  // Finalizado por
+        d->Word_Search->setText(QStringLiteral("cx"));
+        d->B_Localiza->click();
+        EXPECT_EQ(coluna(d->DBGrid1->model(), 1), (QStringList{"xAbCx"}));
+        // Bound as "%\": a LIKE pattern must not end with the escape character, so the server
+        // refuses it. Were it accepted, no name would fit and the grid would be empty.
+        d->Word_Search->setText(QStringLiteral("\\"));
+        d->B_Localiza->click();
+        EXPECT_EQ(coluna(d->DBGrid1->model(), 1), (QStringList{"xAbCx"}))
+            << errors.seen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(d->Query()->SQL(), sql);
+        EXPECT_TRUE(d->inModalLoop());
+        // The next word searches as usual.
+        d->Word_Search->setText(QStringLiteral("zz"));
+        d->B_Localiza->click();
+        EXPECT_EQ(coluna(d->DBGrid1->model(), 1), (QStringList{"zzz"}));
+        d->B_OK->click();
+      },
+      [d] { return d->Open(); });
+  EXPECT_EQ(v, rtl::Variant(12));
+}
+
 // ---- TF_PesquisaGlobal2 ---------------------------------------------------------
 
 TEST_F(PesquisaOutras, PesquisaGlobal2PutsContendoFirstAndStaysOnASingleRow) {
@@ -375,6 +462,25 @@
                   },
                   [&sql] { return F_PesquisaGlobal5->Open(sql, 1, 2, 1, pgWordSearch, QString()); })
                   .isNull());
+}
+
+TEST_F(PesquisaOutras, PesquisaGlobal2PassesOnTheErrorOfTheStatementAndServesTheNextUse) {
+  TF_PesquisaGlobal2* d = F_PesquisaGlobal2;
+  esperaRecusa(d, [d] {
+    return d->Open(QStringLiteral("SELECT nada FROM tabela_que_nao_existe"), 1, 2, 1, pgWordSearch);
+  });
+  const rtl::Variant v = comDialogo<TF_PesquisaGlobal2>(
+      d,
+      [](TF_PesquisaGlobal2* d) {
+        // The columns offered are those of the new statement, and the search runs on it.
+        EXPECT_EQ(itens(d->ComboBox1), (QStringList{"COD", "NOME"}));
+        d->Word_Search->setText(QStringLiteral("ab"));
+        d->B_Localiza->click();
+        EXPECT_EQ(coluna(d->DBGrid1->model(), 1), (QStringList{"ABC", "xAbCx", "abd"}));
+        d->B_OK->click();
+      },
+      [d] { return d->Open(kNomes, 1, 2, 1, pgWordSearch); });
+  EXPECT_EQ(v, rtl::Variant(1));
 }
 
 // ---- TF_PesquisaGlobal5Report ---------------------------------------------------
@@ -641,7 +747,17 @@
   d->parametrosPesquisa.Sql = QStringLiteral("SELECT nada FROM tabela_que_nao_existe");
   // The error comes out of Open before any list exists. The reset has to happen on this path too,
   // or the faulty statement would stay configured for the next caller.
-  EXPECT_THROW(d->Open(), db::EDatabaseError);
+  esperaRecusa(d, [d] { return d->Open(); });
+  padrao();
+  // The next caller is served as if nothing had happened.
+  d->parametrosPesquisa.Sql = kNomes;
+  d->parametrosPesquisa.ResultField = 2;
+  const auto depois = abreReport([](TF_PesquisaGlobal5Report* d) {
+    EXPECT_EQ(coluna(d->DBGrid1->model(), 1), (QStringList{"ABC", "xAbCx", "abd", "zzz"}));
+    d->B_OK->click();
+  });
+  ASSERT_NE(depois, nullptr);
+  EXPECT_EQ(*depois, (QStringList{"ABC"}));
   padrao();
 }
 
@@ -676,9 +792,6 @@
     EXPECT_TRUE(d->Marcado(2));
     d->B_OK->click();
   });
-  // The fixture's TearDown does not reset this dialog's case mode, so the test does it itself for
-  // the ones that follow.
-  d->RadioMaiuscula->setChecked(true);
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(*lista, (QStringList{"abd"}));
 }
